The badge tests that expect no menu or editor look just once, right after the action. A presentation can arrive late through a background queue, so a wrongly opened one can go unnoticed. These checks should allow a short time for it to appear.

The refusal checks in these tests pump the main loop once and then expect `host->presentedViewController()` to be null. `tap()` ends with that single `screens.pump()`, and the two direct handler calls are followed by one as well. However, `waitForPresented()` polls precisely because a presentation behind the progress indicator passes through a background queue first. A single pump can therefore finish before a wrongly opened menu exists, and the check passes for the wrong reason.

Suppose the badge wrongly accepts a tap while its button's alpha is 0.5, and the menu arrives 20 ms later. Today the expectation sees null and passes, and the test then sets the alpha back to 1. The late menu could even be taken for the result of the next, legitimate tap. With a wait of 200 ms the menu is found while the refused tap is still being checked, and the expectation fails there. If nothing appears, the check passes once the time is up.

I don't reuse `waitForPresented()` for this, because on a correct result it would spend its full thirty seconds, as the existing comment says. A small fixture helper with the same 2 ms polling step and a much shorter limit fits better. It stops as soon as something is presented, so only the passing case costs the full 200 ms. That happens three times per screen form and once for the badge without a button, which is acceptable. The helper pumps once before it starts polling, so the direct handler calls still get the pump they have now. The time headers it needs already come in through `ActivityStatusTestSupport.h`.

A bounded wait cannot prove that nothing will ever appear, and a heavily loaded machine could still deliver a menu after the limit. It does make the check meaningful for ordinary delays, and a slow machine cannot make a correct refusal fail. Because the expectation now sits in a shared helper, each call passes a short text, so a failure still says which refusal broke.

@@ -84,6 +84,18 @@
         // interaction can be told from one that accepts it.
         ui::EventInjector::tap(*screens.window, view->convertPointToView(view->bounds().center(), nullptr));
         screens.pump();
+    }
+
+    // Checks that no menu or editor appears. A wrong one may arrive through a background queue, so a single look
+    // could be too early; waitForPresented() would spend its full thirty seconds on a correct result.
+    void expectNothingPresented(const char* what) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        screens.pump();
+        while (!host->presentedViewController() && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            screens.pump();
+        }
+        EXPECT_FALSE(host->presentedViewController()) << what;
     }
 
     // Closes the open menu: the bottom sheet as its close button does, the popover with a tap beside it.
@@ -167,11 +179,11 @@
 
         // A disabled badge takes no taps at all.
         tap(badges[1]);
-        EXPECT_FALSE(host->presentedViewController());
+        expectNothingPresented("a disabled badge");
         // A button on its way in or out opens nothing.
         badges[0]->actionButton()->setAlpha(0.5);
         tap(badges[0]);
-        EXPECT_FALSE(host->presentedViewController());
+        expectNothingPresented("a half transparent button");
         // Full opacity is put back so that the next tap differs from the refused one in nothing
         // but the alpha.
         badges[0]->actionButton()->setAlpha(1);
@@ -210,10 +222,7 @@
         // The same choice opened the editor a moment ago; the missing record is the one
         // difference.
         badges[0]->actionMenuButtonDidSelectActionDataPickerObject(*button, button->actionPickerMutableArray()[0]);
-        // Nothing is expected to appear, so one pump is used here. waitForPresented() would spend
-        // its full thirty seconds on a correct result.
-        screens.pump();
-        EXPECT_FALSE(host->presentedViewController());
+        expectNothingPresented("a choice without a record");
     }
 }
 
@@ -254,8 +263,7 @@
     // The handler is also called directly, so the missing button is covered even if the tap above
     // does not reach it.
     badge.didViewTapped();
-    screens.pump();
-    EXPECT_FALSE(host->presentedViewController());
+    expectNothingPresented("a badge without a button");
 }
 
 TEST_F(ActivityStatusViewTest, CampaignTitlesChangeTheTitleAtOnceAndAnEmptyListRestoresTheDefault) {
